When several threads read the records of a large raw file and any part of that reading goes wrong, for instance on a bad value or on a line that only looks like a record's start, every record the threads have read is thrown away. The whole file is then read again on one thread. One awkward spot near the end therefore costs more than a plain single-threaded load.

Add the ability to carry on from the last record known to be right. The loaded record, the console lines and the error messages, including line numbers and record counts, must stay what a single-threaded load gives.

The threaded per-record load splits the bytes after the header into shares. Each share notes the offset of its first record in `first`, the offset of the record start after its last one in `next`, and a `good` flag. `readRecordsShared` then computes one boolean, `same`, over all the shares. It is true only when every share is good, every `next` equals the following share's `first`, and the last `next` is -1. If any of these fails, `RecordRows_free` empties `rows`, every share's own rows are released, and the caller runs `RecordRows_read` with the reader that still stands just after the header.

That is correct but wasteful, because the information needed to do better is already there. Share 0 starts where a single reader starts, so what it reads is what a single reader reads. If its `next` equals share 1's `first`, the same holds for share 1, and so on along the chain. The first disagreement says nothing against the shares before it. It only says that from that point on the shares cannot be trusted.

So I want to replace the single verdict with a walk along the chain. `agreeingShares` carries a position, the offset where a single reader would stand, and moves it from share to share while the next share's `first` matches. The records of those leading shares are kept, and one reader continues from the position where the walk stops.

A share that is not good can still be partly useful. When `readRecordBody` fails, the loop in `readShare` breaks with `at` still holding the offset of the record that could not be read, and all rows stored before it are complete. So `next` already names the right place to resume, and I can keep those rows too. The exception is a failed seek: `seekRecord` then sets `at` to -1, which looks like the end of the file. For a share that is not good and whose `next` is negative, I therefore keep none of its rows and resume where that share began. `readShare` also has to set `first` and `next` to -1 before anything can fail, because the zeros from `calloc` would look like a real offset.

The delicate part is the bad value message, which gives a line number in the file. A reader from `RawReader_openAt` counts lines from its own starting point, so a resumed reader would report a number that is far too small. Each share therefore has to remember the line numbers of its `first` and `next` records in its own count. Their difference is the number of lines between the two records, whatever the share's starting offset was. Share 0 starts exactly at a line start, so the count of lines before its `next` is simply `nextLine - 1`.

Suppose the header ends at line 10, share 0 finds its `next` record on its own line 501, and share 1 has `first` on its line 3 and `next` on its line 483. The position after share 0 then has 10 + 500 = 510 lines before it, and after share 1 it has 510 + 480 = 990. Setting the resumed reader's `lineNumber` to 990 makes the line it returns next number 991, which is the number a reader of the whole file gives it. The number must be taken right after each seek, before the record's body is read, because the body moves `lineNumber` on.

As an example of the cost, take 40 MiB of records and `threads` 4. `RECORD_BYTES_PER_SHARE` is 4 MiB, so there are four shares of 10 MiB each. Put a bad value about 35 MiB in, inside share 3. Under the present code `same` becomes false, the rows of all four shares are released, and one thread reads 35 MiB again before it meets the bad line. With the walk, shares 0 to 2 are kept whole and share 3 is kept up to the faulty record. The single reader opens at that record's first line and returns `BLOCK_BAD_VALUE` within that same record.

The second example is a line inside a record that only looks like a record's start, with share 2 beginning just before it. Share 2's `first` then differs from share 1's `next`. Today the whole file is read again. With the walk, shares 0 and 1 are kept, and one reader takes everything from share 1's `next` to the end, so about half of the second read goes away. I considered starting threads again from the point of disagreement, but that needs a loop of rounds and a way to stop it, which is too much for a rare case.

There is also a case that gets simpler. If a good share's `next` is -1, a single reader would find no more records, so the load is complete whatever the later shares believe they saw. The present check demands that `next` equal the following share's `first`, so it rereads the file when a later share took a line inside the last record for a record's start. The walk ends there with nothing left to read.

The sums need care because they are floating point and must run in file order to give the same bits. The kept records are added first, share by share, and the resumed reader then adds the rest to the same arrays. `RecordRows_read` currently allocates `sumN` and `sumS` unconditionally, which would both leak the existing arrays and lose the partial sums. It should allocate them only when they are null, and for empty rows that is what it does today. Growing the pointer arrays from the exact size allocated for the kept rows is what `RecordRows_reserve` is for.

Scaling on the threads sets `rows->scaled` for the whole set, so it may only happen when nothing is left to read. Otherwise the rows appended later would be unscaled under a flag that says the opposite. When reading resumes I leave the flag false, and the later step that hands the rows over probably scales them all, as it must already do for a purely single-threaded load.

In `RotCoilData_loadRawRecordsShared` the original reader has to stay open until the resumed one is done, because the resumed one borrows its descriptor. The value of `failed` must come from whichever reader ran last, or a read error in the resumed part would be reported as a lack of memory. If the resumed reader itself cannot be allocated, the kept rows are released and the original reader, which has not moved, reads everything from the start. The same fallback covers a failed allocation in `readRecordsShared` and the case where no record could be kept.

For callers nothing changes except the time taken. The header promises the same record, console lines and messages whatever the thread count, and the "ends inside record" message stays right because the record count it uses includes the kept records.

A test should use a file large enough for at least two shares and compare one thread with several. The cases worth pinning down are a bad value in the first, a middle and the last share, a file cut inside its last record, and a line inside a record that looks like a record's start close to a share boundary. Where the load succeeds, every coefficient and unit should match bit for bit, and where it fails, the message should match exactly, line number included.

@@ -371,14 +371,17 @@
     return true;
 }
 
-// Reads every block into its own pair of rows, adding each into the sums. Only the
-// arrays of row pointers grow, so memory beyond the rows themselves stays small.
+// Reads every block into its own pair of rows, adding each into the sums. Rows that hold
+// records already are gone on with, their sums too. Only the arrays of row pointers grow,
+// so memory beyond the rows themselves stays small.
 static BlockResult RecordRows_read(RecordRows *rows, RawReader *reader, int nharm,
                                    long *badLine)
 {
     const size_t n = static_cast<size_t>(nharm);
-    rows->sumN = static_cast<double *>(calloc(n, sizeof(double)));
-    rows->sumS = static_cast<double *>(calloc(n, sizeof(double)));
+    if (!rows->sumN)
+        rows->sumN = static_cast<double *>(calloc(n, sizeof(double)));
+    if (!rows->sumS)
+        rows->sumS = static_cast<double *>(calloc(n, sizeof(double)));
     for (;;) {
         if (!rows->sumN || !rows->sumS || !RecordRows_reserve(rows))
             return BLOCK_FAILED;
@@ -453,10 +456,11 @@
 // at the first line start at or after its range's first byte, seeks the first record from
 // there, and reads every record whose " H " line starts before the next range; then it
 // seeks on, as one reader of the whole file would, and notes where the next record starts.
-// Where that is exactly where share k+1 started, for every k, the shares read what one
-// reader reads (the first share starts where it does). Anything else (a record line that
-// only looks like a record's start, a bad or cut record, a failed read or allocation) makes
-// the caller read the file again on one thread, which gives the exact message.
+// The first share starts where one reader does, so it reads what one reader reads; share
+// k+1 does too where share k did and its next record is exactly where share k+1 started.
+// At the first place where this ends (a line that only looks like a record's start, a bad
+// or cut record, a failed read or allocation) the records before it are kept, and the
+// caller goes on from there on one thread, which gives the exact message.
 
 // Fewest bytes of records per share.
 static const int64_t RECORD_BYTES_PER_SHARE = 4 << 20;
@@ -466,7 +470,10 @@
     RecordRows rows;
     int64_t from, to;  // its range of bytes
     int64_t first;     // offset of its first record's " H " line; -1: none before the end
-    int64_t next;      // offset of the record start after its last one; -1: the end
+    int64_t next;      // offset of the record start after its last one; -1: the end, or,
+                       // when not good, not known
+    long firstLine;    // number of the line at first, as the share's reader counts
+    long nextLine;     // number of the line at next, counted the same way
     bool good;         // every record read whole and every value finite
 };
 
@@ -492,6 +499,7 @@
     RecordShare *share = &job->share[k];
     const int nharm = job->header->nharm;
     const size_t n = static_cast<size_t>(nharm);
+    share->first = share->next = -1;
     share->good = false;
     // The share's first line is the rest of the line that holds its range's first byte,
     // unless that byte is the first after a line end: starting one byte early makes the
@@ -503,7 +511,9 @@
     }
     int64_t at;
     bool good = seekRecord(reader, &at);
+    long line = reader->lineNumber; // of the record start at `at`, whose body moves it on
     share->first = at;
+    share->firstLine = line;
     RecordRows *rows = &share->rows;
     while (good && at >= 0 && at < share->to) {
         double *normal = static_cast<double *>(calloc(n, sizeof(double)));
@@ -519,8 +529,10 @@
         rows->skew[rows->records] = skew;
         rows->records++;
         good = seekRecord(reader, &at);
+        line = reader->lineNumber;
     }
     share->next = at;
+    share->nextLine = line;
     share->good = good;
     RawReader_close(reader);
 }
@@ -540,14 +552,41 @@
                             job->rows->skew[r]);
 }
 
-// Reads the records of the open raw file after offset from (a line start, where the
-// single reader stands) on `shares` threads into rows, sums them in the order of the file
-// and scales them, on the threads. False when the shares did not read exactly what one
-// reader would (rows then hold nothing); the caller reads it on one thread.
-static bool readRecordsShared(RecordRows *rows, int fd, int64_t from, int64_t size,
-                              const RawHeader *h, double length, int32_t shares)
+// A place in the file where one reader stands or goes on.
+struct RecordRest {
+    int64_t at; // offset of a line start; -1: no record is left
+    long line;  // lines of the file before it
+};
+
+// How many leading shares hold only records that one reader would read. *rest, where that
+// reader stands before the first share, moves to where it stands after the last of them.
+static int32_t agreeingShares(const RecordShare *share, int32_t shares, RecordRest *rest)
+{
+    int32_t k = 0;
+    while (k < shares && rest->at >= 0) {
+        const RecordShare *s = &share[k];
+        if ((k > 0 && s->first != rest->at) || (!s->good && s->next < 0))
+            break;
+        // The first share counts its lines from rest's own line, as number 1.
+        rest->line += s->nextLine - (k > 0 ? s->firstLine : 1);
+        rest->at = s->next;
+        k++;
+        if (!s->good)
+            break; // its records are whole, but it stopped at the one that starts at next
+    }
+    return k;
+}
+
+// Reads the records of the open raw file from *rest on (a line start, where the single
+// reader stands) on `shares` threads into rows, as far as the shares read exactly what one
+// reader would, and sums them in the order of the file. *rest then tells where one reader
+// goes on; when no record is left, the rows are scaled too, on the threads. False when
+// rows hold nothing: the caller reads all the records on one thread.
+static bool readRecordsShared(RecordRows *rows, int fd, int64_t size, const RawHeader *h,
+                              double length, int32_t shares, RecordRest *rest)
 {
     const int nharm = h->nharm;
+    const int64_t from = rest->at;
     RecordShares job = {fd, h, length,
                         static_cast<RecordShare *>(
                             calloc(static_cast<size_t>(shares), sizeof(RecordShare)))};
@@ -558,15 +597,11 @@
         job.share[k].to = from + (size - from) * (k + 1) / shares;
     }
     Parallel_shares(shares, shares, readShare, &job);
-    bool same = true;
+    const int32_t kept = agreeingShares(job.share, shares, rest);
     int64_t records = 0;
-    for (int32_t k = 0; k < shares; k++) {
-        same = same && job.share[k].good &&
-               (k + 1 == shares ? job.share[k].next == -1
-                                : job.share[k].next == job.share[k + 1].first);
+    for (int32_t k = 0; k < kept; k++)
         records += job.share[k].rows.records;
-    }
-    same = same && records > 0 && records < INT32_MAX / 2;
+    bool same = records > 0 && records < INT32_MAX / 2;
     const size_t n = static_cast<size_t>(nharm);
     if (same) {
         rows->normal = static_cast<double **>(malloc(static_cast<size_t>(records) * sizeof(double *)));
@@ -578,7 +613,7 @@
     if (same) {
         // The sums run over the records in the order of the file, as one reader sums them.
         rows->room = static_cast<size_t>(records);
-        for (int32_t k = 0; k < shares; k++) {
+        for (int32_t k = 0; k < kept; k++) {
             RecordRows *part = &job.share[k].rows;
             for (int32_t r = 0; r < part->records; r++) {
                 const double *normal = part->normal[r], *skew = part->skew[r];
@@ -592,9 +627,11 @@
             }
             part->records = 0; // the rows are rows' now
         }
-        ScaleRows scale = {rows, h, length};
-        Parallel_shares(static_cast<int32_t>(records), shares, scaleRows, &scale);
-        rows->scaled = true;
+        if (rest->at < 0) { // rows still to come are not scaled, so then none is
+            ScaleRows scale = {rows, h, length};
+            Parallel_shares(static_cast<int32_t>(records), shares, scaleRows, &scale);
+            rows->scaled = true;
+        }
     } else {
         RecordRows_free(rows);
     }
@@ -627,12 +664,24 @@
     int64_t shares = 0;
     if (threads > 1 && fstat(fd, &info) == 0 && info.st_size > from)
         shares = std::min<int64_t>(threads, (info.st_size - from) / RECORD_BYTES_PER_SHARE);
-    if (shares < 2 ||
-        !readRecordsShared(&rows, fd, from, info.st_size, &h, length,
-                          static_cast<int32_t>(shares)))
-        got = RecordRows_read(&rows, reader, h.nharm, &badLine);
-    const int failed = got == BLOCK_FAILED && !reader->failed ? RAW_READER_NO_MEMORY
-                                                              : reader->failed;
+    RecordRest rest = {from, reader->lineNumber};
+    RawReader *tail = nullptr; // reads on after the shares, on the descriptor of reader
+    if (shares >= 2 &&
+        readRecordsShared(&rows, fd, info.st_size, &h, length, static_cast<int32_t>(shares),
+                          &rest) &&
+        rest.at >= 0) {
+        tail = RawReader_openAt(fd, rest.at);
+        if (tail)
+            tail->lineNumber = rest.line; // its lines are numbered as in the whole file
+        else
+            RecordRows_free(&rows); // reader, still after the header, reads them all
+    }
+    RawReader *last = tail ? tail : reader;
+    if (tail || rows.records == 0)
+        got = RecordRows_read(&rows, last, h.nharm, &badLine);
+    const int failed = got == BLOCK_FAILED && !last->failed ? RAW_READER_NO_MEMORY
+                                                            : last->failed;
+    RawReader_close(tail);
     RawReader_close(reader);
     if ((got != BLOCK_NONE && got != BLOCK_READ) || rows.records == 0) {
         const int32_t records = rows.records;
